The settings key tests leave much of the reader's contract unchecked. Nothing tries number and flag keys at both ends of their allowed values, so a limit that is off by one would pass. Reporting is checked only for a repeated bad value and, by a bare count, for one that is mended and broken again. Please cover the limits, the remaining hexadecimal prefixes and the edges of the port range. Please also cover a change from one unusable value to another, and two unusable keys in one file. Compare the exact report texts throughout, and keep every existing check.

The contract these tests hold the program to has two halves: which values a key accepts, and which lines reach Reports when a value is not accepted. ServerKeys and AccountKeys give each number key its Min and Max, and a flag takes 0 or 1. TServerSettings promises one report per unusable value, and another only when the value changes to a different unusable one. The tests should state both halves precisely, and at present they do so only in part.

The gap in the first half is at the limits. In PassivePorts, the value 1-70000 is refused, but 70000 lies far above the highest port, 65535. A check that wrongly allowed 65536 would still refuse 1-70000, and the row would stay green. The row that catches such a mistake is 1-65536, so I put it next to the existing one with the same expected sentence.

The same argument applies to the number keys, and there I prefer to walk the tables over writing rows by hand. For each key of kind vkNumber, I pass Min and Max to ValueProblem and expect no problem, then pass Min - 1 and Max + 1 and expect one. Flags go through the same check with 0 and 1 as their limits, so -1 and 2 must be refused. A setting added to the table later is then covered without anyone having to remember this test.

Port shows what that gives. Its row allows 1 to 65530, so the new test accepts 1 and 65530 and refuses 0 and 65531. BanMinutes starts at 1 instead of 0, and because the test takes the lower limit from the row, it needs no special case. None of the limits comes near the ends of a 32-bit int, so the subtraction and the addition cannot overflow.

The table walk has to call ValueProblem directly. TServerKey looks its name up in a consteval constructor, so a key met in a run-time loop cannot be turned into one, and ReadInt cannot be called for it. I consider that acceptable, because ValueProblem is the function that decides whether a value is usable. The tests that go through a file still cover the reading side.

The account table gets the flag check too, since Write, Delete and MkDir are of kind vkFlag. I leave PasswordDigest and HomeDir out of it, because the account store checks those, and ValueProblem may well say nothing useful about them. In the same spirit, the loop that collects the account key names now also expects a non-empty Meaning, as the server loop already does.

On the accepting side, the integer rule allows hexadecimal after 0x, 0X or $, and the present test reads only 0x10. I add 0X11 and $12, which must read as 17 and 18. I choose different numbers on purpose: if a read returned the previous value, 16, the test would notice, whereas three spellings of 16 would hide it.

For PassivePorts, the accepted edges are the widest range, 1-65535, a range of a single port, 50000-50000, and an empty value. The single-port range matters because FIRST may equal LAST, and a strict comparison would refuse it. The empty value is usable for this key, since it means any port. These reads come before the existing check that Reports is empty, so that check now also proves they cause no report.

The second half of the contract is weaker still. The mended-and-broken sequence for BanMinutes ends by expecting Reports.size() to be 2. If the second report named the wrong value or the wrong default, the size would still be 2. I want the comparison to be with the full text, which for the stored value x is "! Setting BanMinutes=x cannot be used (a whole number from 1 to 525600 is needed); the default 15 applies", twice.

That sentence is assembled inside the loop over the unusable values, so the other tests would have to copy it. I move the assembly into the fixture as ReportOf, together with the rule that an empty default is shown as "(empty)". The choice between ReadInt and ReadText by kind moves there as well, as ExpectDefault. The loop keeps its three reads and its exact comparison, so it checks what it checks now. The required sentence is still passed in by the test and not taken from ValueProblem, because otherwise a wrong wording would be compared with itself.

With those helpers, the change between unusable values is short to state. LoginTimeout is stored as -1, then 86401, then -1 again, and is read twice after each write. Every read must give the default 60, and the list must hold one report after the first value, two after the second and three after the third. The return to -1 is the interesting step: the reader remembers only the value last reported for a key, so -1 counts as a change from 86401.

The other case is two unusable keys in one file, with LoginTimeout at -1 and BanMinutes at 0. Reading both must leave two reports in the order of the reads. Then the file is rewritten with BanMinutes at 5 while LoginTimeout stays at -1. The file has changed, but the LoginTimeout value has not, so the list must stay as it was. A reader that forgot its reports whenever the file changed would fail here, and so would one that kept a single remembered value for all keys.

This test calls WriteFile directly, because Store writes a section with a single key. Widening Store to take several pairs would make its many simple calls harder to read for the sake of one test. The mended-and-broken sequence becomes a test of its own, so that it starts with an empty list and its failure does not get mixed up with the usable values. Its steps and the comment on why the middle read matters stay as they are.

One sequence I leave out deliberately: a bad value, then the key removed, then the same bad value. The documented rule speaks of changing to another unusable value and says nothing about removal, so a test would fix a choice nobody has stated. The comment at the top, however, should describe when a second report is due, since the tests now depend on that rule. No product code has to change, because each new expectation follows from the tables or from the documented contract of TServerSettings.

@@ -2,8 +2,9 @@
  * Holds the tables of settings keys to a fixed list and checks how stored values are read back.
  * The reading tests write a small settings file, read it through TServerSettings and look at both
  * the value returned and the lines collected in Reports. A value that cannot be used must give the
- * key's default and one report, however often it is read. Values are read from the file at each
- * use, so the tests change it between reads without making a new settings object.
+ * key's default and one report, however often it is read. The same key is reported again once it
+ * holds another unusable value, or the same one after a usable value was read. Values are read from
+ * the file at each use, so the tests change it between reads without making a new settings object.
  */
 #include "SettingsKeys.h"
 #include "SettingsFileFixture.h"
@@ -30,6 +31,27 @@
     void Store(const QByteArray &key, const QByteArray &value)
     {
         WriteFile("[FtpServer]\n" + key + "=" + value + "\n");
+    }
+
+    // Reads the key by its kind, numbers, flags and switches as int and the other kinds as text;
+    // in both cases the result must equal the default in the table.
+    void ExpectDefault(TServerKey key) const
+    {
+        if (key->Kind == TValueKind::vkNumber || key->Kind == TValueKind::vkFlag ||
+            key->Kind == TValueKind::vkSwitch) {
+            EXPECT_EQ(Settings.ReadInt(key), QByteArray(key->Default).toInt());
+        } else {
+            EXPECT_EQ(Settings.ReadText(key), key->Default);
+        }
+    }
+
+    // The line that must name a stored value as unusable. An empty default is shown as "(empty)",
+    // so that the sentence still makes sense.
+    static QByteArray ReportOf(TServerKey key, const QByteArray &stored, const QByteArray &need)
+    {
+        const QByteArray defaultText = *key->Default ? QByteArray(key->Default) : "(empty)";
+        return "! Setting " + QByteArray(key->Name) + "=" + stored + " cannot be used (" + need +
+               "); the default " + defaultText + " applies";
     }
 
     QString FilePath;
@@ -80,10 +102,34 @@
     }
     EXPECT_EQ(listed, documented);
     QList<QByteArray> accountKeys;
-    for (const TSettingsKey &key : AccountKeys)
+    for (const TSettingsKey &key : AccountKeys) {
         accountKeys << key.Name;
+        EXPECT_GT(std::strlen(key.Meaning), 0u) << key.Name;
+    }
     EXPECT_EQ(accountKeys, (QList<QByteArray>{"PasswordDigest", "Password", "HomeDir", "Write",
                                               "Delete", "MkDir"}));
+}
+
+TEST_F(SettingsKeysTest, NumbersAndFlagsTakeTheirLimitsAndNothingBeyond)
+{
+    // The limits come from the tables, so a new key is covered as soon as it has its row.
+    const auto checkLimits = [](const TSettingsKey &key, qint32 min, qint32 max) {
+        SCOPED_TRACE(key.Name);
+        EXPECT_FALSE(ValueProblem(key, QByteArray::number(min)));
+        EXPECT_FALSE(ValueProblem(key, QByteArray::number(max)));
+        EXPECT_TRUE(ValueProblem(key, QByteArray::number(min - 1)));
+        EXPECT_TRUE(ValueProblem(key, QByteArray::number(max + 1)));
+    };
+    for (const TSettingsKey &key : ServerKeys) {
+        if (key.Kind == TValueKind::vkNumber)
+            checkLimits(key, key.Min, key.Max);
+        else if (key.Kind == TValueKind::vkFlag)
+            checkLimits(key, 0, 1);
+    }
+    for (const TSettingsKey &key : AccountKeys) {
+        if (key.Kind == TValueKind::vkFlag)
+            checkLimits(key, 0, 1);
+    }
 }
 
 TEST_F(SettingsKeysTest, AnUnusableValueReadsAsTheDefaultAndIsReportedOnce)
@@ -108,6 +154,7 @@
         {"StopAnimate", "on", "a whole number is needed"},
         {"PassivePorts", "50000-40000", "a range of ports such as 50000-50999 is needed"},
         {"PassivePorts", "1-70000", "a range of ports such as 50000-50999 is needed"},
+        {"PassivePorts", "1-65536", "a range of ports such as 50000-50999 is needed"},
         {"PassivePorts", "0-10", "a range of ports such as 50000-50999 is needed"},
         {"PassivePorts", "50000", "a range of ports such as 50000-50999 is needed"},
         {"PassiveAddress", "10.0.0.1:21", "an IPv4 address without a port is needed"},
@@ -126,21 +173,9 @@
         Reports.clear();
         // Three reads of the same bad value must leave a single report.
         for (int read = 0; read < 3; ++read) {
-            // Numbers, flags and switches are read as int, the other kinds as text; in both cases
-            // the result must equal the default in the table.
-            if (key.Kind == TValueKind::vkNumber || key.Kind == TValueKind::vkFlag ||
-                key.Kind == TValueKind::vkSwitch) {
-                EXPECT_EQ(Settings.ReadInt(c.key), QByteArray(key.Default).toInt());
-            } else {
-                EXPECT_EQ(Settings.ReadText(c.key), key.Default);
-            }
+            ExpectDefault(c.key);
         }
-        // Tests the first character of the default: an empty one is shown as "(empty)", so that
-        // the sentence in the report still makes sense.
-        const QByteArray defaultText = *key.Default ? QByteArray(key.Default) : "(empty)";
-        EXPECT_EQ(Reports, QList<QByteArray>{"! Setting " + QByteArray(key.Name) + "=" + c.stored +
-                                             " cannot be used (" + c.need + "); the default " +
-                                             defaultText + " applies"});
+        EXPECT_EQ(Reports, QList<QByteArray>{ReportOf(c.key, c.stored, c.need)});
     }
 }
 
@@ -150,10 +185,20 @@
     Store("LoginTimeout", "0x10");
     // A 0x prefix is accepted, so 0x10 reads as 16.
     EXPECT_EQ(Settings.ReadInt("LoginTimeout"), 16);
+    // So are 0X and $. The numbers differ, so that a value left from an earlier read would show.
+    Store("LoginTimeout", "0X11");
+    EXPECT_EQ(Settings.ReadInt("LoginTimeout"), 17);
+    Store("LoginTimeout", "$12");
+    EXPECT_EQ(Settings.ReadInt("LoginTimeout"), 18);
     Store("LoginTimeout", "0");
     EXPECT_EQ(Settings.ReadInt("LoginTimeout"), 0);
     Store("PassivePorts", "50000-50999");
     EXPECT_EQ(Settings.ReadText("PassivePorts"), "50000-50999");
+    // The widest range, a range of one port, and the empty value, which means any port.
+    for (const char *ports : {"1-65535", "50000-50000", ""}) {
+        Store("PassivePorts", ports);
+        EXPECT_EQ(Settings.ReadText("PassivePorts"), ports);
+    }
     Store("RefusedPeerAddress", "::1");
     EXPECT_EQ(Settings.ReadText("RefusedPeerAddress"), "::1");
     Store("StopAnimate", "-7");
@@ -161,7 +206,41 @@
     EXPECT_TRUE(Settings.ReadFlag("StopAnimate"));
     // Neither the usable values nor the missing file at the start may cause a report.
     EXPECT_TRUE(Reports.isEmpty());
-
+}
+
+TEST_F(SettingsKeysTest, AChangeToAnotherUnusableValueIsReported)
+{
+    QList<QByteArray> expected;
+    // The third value equals the first, but the one reported last is the second, so it is named
+    // again.
+    for (const char *stored : {"-1", "86401", "-1"}) {
+        Store("LoginTimeout", stored);
+        ExpectDefault("LoginTimeout");
+        ExpectDefault("LoginTimeout");
+        expected << ReportOf("LoginTimeout", stored, "a whole number from 0 to 86400 is needed");
+        EXPECT_EQ(Reports, expected);
+    }
+}
+
+TEST_F(SettingsKeysTest, TwoUnusableKeysAreReportedIndependently)
+{
+    const QList<QByteArray> expected = {
+        ReportOf("LoginTimeout", "-1", "a whole number from 0 to 86400 is needed"),
+        ReportOf("BanMinutes", "0", "a whole number from 1 to 525600 is needed")};
+    WriteFile("[FtpServer]\nLoginTimeout=-1\nBanMinutes=0\n");
+    ExpectDefault("LoginTimeout");
+    ExpectDefault("BanMinutes");
+    EXPECT_EQ(Reports, expected);
+
+    // Mending one key changes the file, but the other still holds the value already reported.
+    WriteFile("[FtpServer]\nLoginTimeout=-1\nBanMinutes=5\n");
+    ExpectDefault("LoginTimeout");
+    EXPECT_EQ(Settings.ReadInt("BanMinutes"), 5);
+    EXPECT_EQ(Reports, expected);
+}
+
+TEST_F(SettingsKeysTest, AMendedValueIsReportedWhenItBreaksAgain)
+{
     // Mended and broken again, the same value is named again.
     Store("BanMinutes", "x");
     Settings.ReadInt("BanMinutes");
@@ -171,7 +250,9 @@
     EXPECT_EQ(Settings.ReadInt("BanMinutes"), 5);
     Store("BanMinutes", "x");
     Settings.ReadInt("BanMinutes");
-    EXPECT_EQ(Reports.size(), 2);
+    const QByteArray line =
+        ReportOf("BanMinutes", "x", "a whole number from 1 to 525600 is needed");
+    EXPECT_EQ(Reports, (QList<QByteArray>{line, line}));
 }
 
 } // namespace
